The tests for renaming and opening a missing picture check only that the call is refused, so a refusal without any message would go unnoticed. Both cases should require an error text. A failed open of an existing file or its folder should also report the reason, so that a broken run explains itself.

RenamePictureFile and OpenPictureFile are declared to return false and set Error to a sentence for a message box when they fail. For a missing file, the tests pass &error but look only at the return value. If either function returned false for "/gone.png" or for a name ending in ".missing" and left the text empty, these checks would still pass, and the user would probably get an empty message box. The two EXPECT_TRUE checks on the open commands have a related gap: when one of them fails, the reason is in error but is never printed.

Checking error.isEmpty() after the refusal is not enough by itself. In both tests the same variable has already been passed to other calls, so it could hold text that the refused call did not write. I therefore clear it immediately before each refused call. A second QString would also work, but clearing the existing one keeps the tests short. I don't compare the exact wording, because the declared contract promises a sentence and not a particular one.

Suppose OpenPictureFile refuses "y.png.missing" but sets no text. The present lines accept that, because the result is false and the catcher still holds two URLs. With the new lines error is empty after the call, so EXPECT_FALSE(error.isEmpty()) fails. For the rename of "gone.png" to "c.png", a silent refusal is caught in the same way. I also check that "c.png" does not exist afterwards, since a refused rename should not leave a file under the new name.

The successful open calls stream error.toStdString(), as the ASSERT_TRUE checks on rename and trash already do. This changes only what a failing run prints. The missing file is still opened just once and refused, so the expected count of two caught URLs stays right. The functions under test already promise this behaviour, so only the tests have to change.

@@ -46,9 +46,14 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(newName));
 
-    // A source that does not exist is refused as well.
+    // A source that does not exist is refused as well, and the refusal says why. The text is
+    // cleared first, so that one left by an earlier call cannot pass for it.
+    error.clear();
     EXPECT_FALSE(RenamePictureFile(folder + QStringLiteral("/gone.png"), QStringLiteral("c.png"),
                                    newName, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nothing appears under the name that was asked for.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/c.png")));
 }
 
 TEST(FileContextMenu, TrashMovesTheFileIntoTheSandboxTrash) {
@@ -73,11 +78,13 @@
     const QString file = WriteTestPicture(
         sandbox.MakeFolder(QStringLiteral("p q")) + QStringLiteral("/y.png"), 8, 8);
     QString error;
-    EXPECT_TRUE(OpenPictureFile(file, &error));
-    EXPECT_TRUE(OpenPictureFolder(file, &error));
+    EXPECT_TRUE(OpenPictureFile(file, &error)) << error.toStdString();
+    EXPECT_TRUE(OpenPictureFolder(file, &error)) << error.toStdString();
     // The missing file is refused before anything reaches the desktop, which is why exactly two
-    // URLs are caught.
+    // URLs are caught. The text is cleared first, so the message checked is the refusal's own.
+    error.clear();
     EXPECT_FALSE(OpenPictureFile(file + QStringLiteral(".missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(catcher.Urls.size(), 2u);
     EXPECT_EQ(catcher.Urls[0].toLocalFile(), file);
     // cleanPath drops a trailing slash or dot parts from the folder URL's path before it is
